decodeBase64 accepts text whose '=' characters do not belong to the last group. It only checks that there are at most two, so a lone "=", "QUJD=" after a complete group and "QUI==" after three characters all decode successfully. Such text is malformed, often a sign of a damaged or badly joined image or tile, and callers rely on the result to notice that. Decoding should fail, leaving no bytes, when there is more padding than the last group lacks. Text with missing or short padding, and blanks around the padding, should keep working.

The decoder counts '=' characters in `pad` while it reads, and counts the characters of the current group in `held`. At the end, the only test on the padding is `pad <= 2`. That test never looks at `held`, so two is the limit whatever the last group contains. The two counters are both known at that point, but nothing relates one to the other.

The right limit depends on the group. Two characters carry one byte and lack two more characters, so up to two '=' make sense. Three characters carry two bytes and lack one. After a complete group nothing is lacking, so any '=' there is surplus. A single character cannot hold a byte at all, so no amount of padding makes it valid.

Take "QUJD=". The four letters form a complete group, `held` is back at 0, and the '=' raises `pad` to 1. The check passes, `case 0` does nothing, and the call returns true with the bytes 0x41 0x42 0x43. With the new rule the room after a complete group is 0, so the '=' is refused, `out` is cleared and the call returns false. The lone "=" follows the same path: today it is a success with no bytes, which a caller cannot tell from a legitimately empty text.

"QUI==" shows the other case. `held` is 3 and `pad` is 2, and the two low bits of `acc` are zero, so today it yields 0x41 0x42 and succeeds. Three characters leave room for one '=', so the second one now makes the call fail. "QUI=" still gives the same two bytes, and "QQ==" still gives the single byte 0x41, because two characters leave room for two.

The smallest fix would be to compare `pad` with a limit in the final `switch`. That would work, but the loop would still carry a second state in which it reads on after the data has ended, and both the entry to the whole-group loop and the invalid-character test would still have to consult `pad`. The first '=' really ends the data, so I prefer to treat it that way: the rest of the text is checked by a small helper, `paddingFits`, and the main loop stops there. The limits per `held` sit in a small table, `kPadRoom`, next to the decoding table the helper reads.

The helper starts at the first '=', skips blanks, takes one from the room for each '=', and fails on anything else. That preserves the present rule that data after padding is an error: in "QQ==QQ==" the third 'Q' is neither a blank nor '=', so the call fails as it does now. A foreign character after the padding fails there too. Since `p` has already moved past the '=' when `v` is examined, the helper has to be given `p - 1`, otherwise the first '=' would go uncounted and "QUJD=" would still slip through.

I am deliberately not making short padding an error. "QQ" without any '=' decodes today, and so does "QQ=" with one of the two. Unpadded base64 is common, and the last group is still unambiguous in both cases, so refusing the half-padded form while allowing the unpadded one would gain little and could break input that works. The comment on `decodeBase64` should state this asymmetry, so that nobody later reads the missing check as an oversight.

Once padding is settled inside the loop, `pad` can go. The whole-group loop then only needs `held == 0`, because control never returns to it after a '='. The final `ok` can start as true, and the cases for two and three characters assign it directly from their test of the leftover bits. Those tests stay as they are: "QR==" still fails, because the low four bits of `acc` are not zero. Both failures in the loop keep going through the same `out.clear()` and `return false`, so the promise of no bytes on failure holds for the new rejections as well.

For callers the change is visible only as false where they used to get true. Two of them, the configure code and the command that opens an image, already branch on the result, so malformed text should take their existing failure path. The round trips through `encodeBase64` are unaffected as long as the encoder emits exactly the padding its last group needs, which it probably does. The cost for large inputs should not grow, because the helper runs at most once per call and reads only from the first '=' onwards.

A test should pin "=", "QUJD=", "QUJD==" and "QUI==" as failures with an empty output vector, preferably one that held bytes before the call. It should also pin what stays accepted: the empty text, "QQ", "QQ=", "QQ==", "QUI=", and "QQ=\n=\n", where blanks stand between and after the '=' characters. "QQ===" and "QQ==QQ==" are worth keeping beside them, since they fail today and now fail through the helper instead.

@@ -31,6 +31,27 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = decodeTable();
 
+// How many '=' may follow a last group of 0 ... 3 characters. A complete
+// group lacks nothing, and a single character cannot hold a byte.
+constexpr int kPadRoom[4] = {0, 0, 2, 1};
+
+// Whether the text from its first '=' on is padding for a last group of
+// `held` characters: only '=' and blanks, and no more '=' than there is
+// room for.
+bool paddingFits(const unsigned char *p, const unsigned char *end, int held)
+{
+    int room = kPadRoom[held];
+    for (; p < end; p++) {
+        const std::uint8_t v = kDecode[*p];
+        if (v == kBlank)
+            continue;
+        if (v != kPad || room == 0)
+            return false;
+        room--;
+    }
+    return true;
+}
+
 // The value of a character already shifted to its place in a group of
 // four (position 0 ... 3), with bit 31 set for anything but the alphabet.
 constexpr std::array<std::uint32_t, 256> placedTable(int position)
@@ -59,6 +80,9 @@
 
 }  // namespace
 
+// Padding may be missing or short, as the last group is clear without it;
+// more '=' than that group lacks is an error, and so is anything but blanks
+// among or after them.
 bool decodeBase64(std::string_view text, std::vector<std::uint8_t> &out)
 {
     out.resize(text.size() / 4 * 3 + 3);
@@ -67,9 +91,8 @@
     const unsigned char *const end = p + text.size();
     std::uint32_t acc = 0;
     int held = 0;  // characters of the current group read so far
-    int pad = 0;
     while (p < end) {
-        if (held == 0 && !pad) {
+        if (held == 0) {
             // Whole groups without blanks or padding.
             while (end - p >= 4) {
                 const std::uint32_t v = kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
@@ -88,12 +111,11 @@
         const std::uint8_t v = kDecode[*p++];
         if (v == kBlank)
             continue;
-        if (v == kPad) {
-            pad++;
-            continue;
-        }
-        if (v == kInvalid || pad) {
-            out.clear();  // a foreign character, or data after padding
+        // The first '=' ends the data; p is already past it.
+        if (v == kPad && paddingFits(p - 1, end, held))
+            break;
+        if (v == kPad || v == kInvalid) {
+            out.clear();  // a foreign character, or padding that does not fit
             return false;
         }
         acc = acc << 6 | v;
@@ -108,15 +130,15 @@
     }
     // A last group of two or three characters holds one or two bytes; the
     // bits left over must be zero padding.
-    bool ok = pad <= 2;
+    bool ok = true;
     switch (held) {
     case 0: break;
     case 2:
-        ok = ok && (acc & 0xF) == 0;
+        ok = (acc & 0xF) == 0;
         *o++ = std::uint8_t(acc >> 4);
         break;
     case 3:
-        ok = ok && (acc & 0x3) == 0;
+        ok = (acc & 0x3) == 0;
         *o++ = std::uint8_t(acc >> 10);
         *o++ = std::uint8_t(acc >> 2);
         break;
